The template command tests build all their template files with the same packet content and then check only that a packet of that type exists in the window's document. A window that picked up another template's packets, or a packet with the wrong bytes, would still pass.

Let the tests create templates whose packets differ. Check by content that an edited template's window holds its own packets, and that a new template takes those of the base it names, or neither test template's when it names none. Also check that closing an edit without saving leaves the packet in the file on disk.

The weakness starts in TaMakeTemplate. It creates one packet of type 'a' and always writes the five bytes "alpha" into it, so any two template files it produces carry the same prefix content. Only the file name and the optional text can vary. A test that works with two templates therefore cannot tell from a prefix area which of the two files the area came from.

The second half of the weakness is in the assertions. EditingAndBasingTemplatesOpenTheirFiles asks getPrefix for an 'a' packet at or after id 1 and expects a non-zero id. That proves that some packet of the type is present, but it says nothing about the packet's data. If a packet arrived with its type intact and its bytes zeroed, the expectation would still hold.

A concrete case shows the gap. Suppose a test writes alpha.qmt and bravo.qmt with the present helper, edits the first one and creates a template based on the second. Both files hold an 'a' packet with "alpha". If the create command wrongly took the packets of the window being edited, getPrefix would answer a non-zero id just as it does for the correct base, and the check would pass.

With distinct content the same mistake becomes visible. When bravo.qmt holds "bravo", the new window's area must contain "bravo" and must not contain "alpha". A wrong source gives the opposite answers, and both expectations fail with the row's name in the trace.

I make the packet data a third parameter of TaMakeTemplate, after pszText, with "alpha" as its default. Calls that pass a name, or a name and a text, keep compiling and keep producing the file they produce today. The count expected from writePrefixData then follows from the length of the string instead of being the constant 5. The two comments above the helper overlap, so I fold them into one that also describes the packet.

To read the content back I add TaHasPacket, which looks through a prefix area for an 'a' packet with exactly the given bytes. It takes the id bound from getPrefixCount with id 0, which is the highest id in use plus one, and tries the ids from 1 up to that bound. I prefer this to repeated getPrefix calls with id + 1. Those routines look only at the low 16 bits of an id, so a search continued after 0xFFFF would start again at 1.

TaHasPacket compares the size before it reads anything. For "alpha" it skips every packet whose size is not 5. For a packet holding "bravo" the size matches, the read answers 5, the comparison fails and the loop moves on. A null area gives a bound of 0, so the answer is false and the caller's expectation fails in the ordinary way.

I answer yes or no instead of returning the complete list of 'a' packets. An exact list would also claim that a document never brings an 'a' packet of its own, and these tests have no business fixing that. What matters is whether the named template's mark is there and whether the other template's mark is absent.

TaFileHasPacket asks the same question of a file on disk. It opens the path with kWioRead, uses getFilePrefixCount, getFilePrefixType, getFilePrefixSize and readFilePrefixData, and closes the record again. getFilePrefixCount answers -1 for a file without a usable packet directory, so the loop does not run and the result is false. I keep it apart from the area version because the file calls take a WFILE and answer from the file's own directory.

The existing edit test gains three checks on the two windows editing the same template. The store records of both must hold "alpha", and their areas must be different pointers. TaCloseGeneralSlots probably relies on the same sharing, where an edited record uses its window's prefix area, so reading the record's pArea is a fair way to look at a window that is no longer current. The getPrefix expectation for the based template stays, and the content check follows it.

The new test, ANewTemplateTakesThePacketsOfTheBaseItNames, has three rows. It bases a template on bravo while alpha is edited, bases one on alpha while bravo is edited, and creates one without a base while alpha is edited. Using both directions matters, because a single order could pass if one of the two files were always preferred. In the third row neither mark may appear in the new area, which would catch packets leaking in from the current window.

Each row also looks back at the editing window's area after the create command. It must still hold its own mark and must not have gained the other one. Both files on disk must still hold their own packets too, since neither command has any reason to write them. At the end of a row the records and documents are closed with the same two calls that close the neighbouring tests, so the next row starts without windows.

Two other tests get one check each. In the closing test, the template that is edited again after an unsaved close must bring "alpha" into the reopened area, in addition to that area being the window's. In the test that answers IDNO to the save question, the file must still contain "alpha" once the window has gone. The present lines check there only that the close asks again and that the window closes, although the message says that the changes are discarded.

I leave out one related claim. A document made with kCmdTemplateSelect probably reaches the template's packets through its store record, but whether they are also copied into the document's own area still has to be checked, so I assert nothing about it. The new expectations are limited to windows that edit a template, new templates and the files themselves. No existing check is removed or loosened.

@@ -379,10 +379,10 @@
 
 // ---- The template commands on the started application ----
 
-// A template file in the test's home: a prefix with one packet, then a text.
-// A template with a prefix packet and, unless pszText is empty, that text (a template's text
-// starts every document made from it, which is then not blank).
-std::string TaMakeTemplate(const char* pszName, const char* pszText = "text")
+// A template file in the test's home: a prefix with one packet of type 'a' that holds pszPacket,
+// then, unless pszText is empty, that text (a template's text starts every document made from
+// it, which is then not blank). Templates that a test must tell apart get different packets.
+std::string TaMakeTemplate(const char* pszName, const char* pszText = "text", const char* pszPacket = "alpha")
 {
     const std::string strPath = PathJoin(TestHome(), pszName);
     QMFNAME* pName = WioQMFNameAlloc(kQmfnAnsi, strPath.c_str());
@@ -393,7 +393,8 @@
         return strPath;
     PFXAREA* pArea = newPrefixArea();
     const DWORD id = newPrefix(pArea, 'a', 0, 0);
-    EXPECT_EQ(writePrefixData(pArea, id, 0, "alpha", 5), 5);
+    const LONG cbPacket = LONG(std::strlen(pszPacket));
+    EXPECT_EQ(writePrefixData(pArea, id, 0, pszPacket, cbPacket), cbPacket);
     EXPECT_EQ(savePrefix(pArea, pFile), 0);
     const LONG cbText = LONG(std::strlen(pszText));
     if (cbText != 0) {
@@ -440,6 +441,42 @@
         return "<no area>";
     const DWORD id = getPrefix(pArea, kFilTemplateNamePacket, 1);
     return id != 0 ? "named" : "";
+}
+
+// Whether a prefix area has a packet of type 'a' with exactly that data, the mark of the test
+// template it was filled from.
+bool TaHasPacket(PFXAREA* pArea, const std::string& strData)
+{
+    const LONG cb = LONG(strData.size());
+    const LONG lBound = pArea != nullptr ? getPrefixCount(pArea, 0) : 0;
+    for (LONG id = 1; id < lBound; ++id) {
+        if (getPrefixType(pArea, DWORD(id)) != 'a' || getPrefixSize(pArea, DWORD(id)) != cb)
+            continue;
+        std::string str(strData.size(), '\0');
+        if (readPrefixData(pArea, DWORD(id), 0, str.data(), cb) == cb && str == strData)
+            return true;
+    }
+    return false;
+}
+
+// The same asked of a template file on disk.
+bool TaFileHasPacket(const std::string& strPath, const std::string& strData)
+{
+    WFILE* pFile = WioFileOpen(strPath.c_str(), kWioRead);
+    EXPECT_NE(pFile, nullptr) << strPath;
+    if (pFile == nullptr)
+        return false;
+    const LONG cb = LONG(strData.size());
+    const LONG lBound = getFilePrefixCount(pFile, 0);
+    bool bFound = false;
+    for (LONG id = 1; id < lBound && !bFound; ++id) {
+        if (getFilePrefixType(pFile, DWORD(id)) != 'a' || getFilePrefixSize(pFile, DWORD(id)) != cb)
+            continue;
+        std::string str(strData.size(), '\0');
+        bFound = readFilePrefixData(pFile, DWORD(id), 0, str.data(), cb) == cb && str == strData;
+    }
+    EXPECT_EQ(wclose(pFile), 0);
+    return bFound;
 }
 
 // Another template than the default one reuses the blank window and its number; the default
@@ -532,6 +569,9 @@
     const int iSecond = FrmGetDocWndInfo(hSecond)->binding->templateStore;
     EXPECT_NE(iSecond, iFirst) << "a template being edited gets a second copy";
     EXPECT_EQ(EngDocSlotTable()[iSecond].hEditor, hSecond);
+    EXPECT_TRUE(TaHasPacket(EngDocSlotTable()[iFirst].pArea, "alpha")) << "the first window keeps the packet's data";
+    EXPECT_TRUE(TaHasPacket(EngDocSlotTable()[iSecond].pArea, "alpha")) << "and the second copy has it too";
+    EXPECT_NE(EngDocSlotTable()[iSecond].pArea, EngDocSlotTable()[iFirst].pArea) << "each in an area of its own";
 
     CQMToken create(kCmdTemplateCreate);
     ASSERT_TRUE(create.SetParamCount(2));
@@ -539,9 +579,60 @@
     (void)create.SetParamAnsiString(1, strPath.c_str());
     ASSERT_EQ(create.Send(), 0);
     EXPECT_NE(getPrefix(g_eng.pfx.pArea, 'a', 1), 0u) << "the new template takes its base's packets";
+    EXPECT_TRUE(TaHasPacket(g_eng.pfx.pArea, "alpha")) << "with their data";
     EXPECT_EQ(std::string(FrmGetDocWndInfo(FrmCurDocWnd())->fileName), PathJoin(TestHome(), "based.qmt"));
     TaCloseGeneralSlots();
     TheTemplate()->CloseAllDocuments(FALSE);
+}
+
+// A new template takes the packets of the base it names, not those of the template that the
+// current window edits; without a base it takes neither. The edited template's window and both
+// files keep what they held.
+TEST_F(FileNewTest, ANewTemplateTakesThePacketsOfTheBaseItNames)
+{
+    const std::string strAlpha = TaMakeTemplate("alpha.qmt", "text", "alpha");
+    const std::string strBravo = TaMakeTemplate("bravo.qmt", "text", "bravo");
+    struct ROW {
+        const char* name;
+        std::string strEdited;   // the template the current window edits
+        std::string strBase;     // the new template's base, empty for none
+        bool bTakesAlpha;
+        bool bTakesBravo;
+    };
+    const ROW rows[] = {
+        {"based on bravo while alpha is edited", strAlpha, strBravo, false, true},
+        {"based on alpha while bravo is edited", strBravo, strAlpha, true, false},
+        {"without a base while alpha is edited", strAlpha, "", false, false},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool bEditsAlpha = r.strEdited == strAlpha;
+        ASSERT_EQ(TaSend(kCmdTemplateEdit, r.strEdited), 0);
+        const HWND hEditor = FrmCurDocWnd();
+        PFXAREA* pEditorArea = g_eng.pfx.pArea;
+        EXPECT_EQ(TaHasPacket(pEditorArea, "alpha"), bEditsAlpha);
+        EXPECT_EQ(TaHasPacket(pEditorArea, "bravo"), !bEditsAlpha);
+
+        CQMToken create(kCmdTemplateCreate);
+        if (!r.strBase.empty()) {
+            ASSERT_TRUE(create.SetParamCount(2));
+            (void)create.SetParamAnsiString(0, PathJoin(TestHome(), "made.qmt").c_str());
+            (void)create.SetParamAnsiString(1, r.strBase.c_str());
+        }
+        ASSERT_EQ(create.Send(), 0);
+        ASSERT_NE(FrmCurDocWnd(), hEditor);
+        PFXAREA* pNewArea = g_eng.pfx.pArea;
+        ASSERT_NE(pNewArea, pEditorArea);
+        EXPECT_EQ(TaHasPacket(pNewArea, "alpha"), r.bTakesAlpha);
+        EXPECT_EQ(TaHasPacket(pNewArea, "bravo"), r.bTakesBravo);
+
+        EXPECT_EQ(TaHasPacket(pEditorArea, "alpha"), bEditsAlpha) << "the edited template keeps its own";
+        EXPECT_EQ(TaHasPacket(pEditorArea, "bravo"), !bEditsAlpha) << "and gains nothing";
+        EXPECT_TRUE(TaFileHasPacket(strAlpha, "alpha"));
+        EXPECT_TRUE(TaFileHasPacket(strBravo, "bravo"));
+        TaCloseGeneralSlots();
+        TheTemplate()->CloseAllDocuments(FALSE);
+    }
 }
 
 // Closing a window that edits a template frees its store record, which shared the window's
@@ -568,6 +659,7 @@
     hEditor = FrmCurDocWnd();
     const int iAgain = FrmGetDocWndInfo(hEditor)->binding->templateStore;
     EXPECT_EQ(EngDocSlotTable()[iAgain].pArea, g_eng.pfx.pArea);
+    EXPECT_TRUE(TaHasPacket(EngDocSlotTable()[iAgain].pArea, "alpha")) << "filled from the file again";
     CloseUnsaved(hEditor);
 
     // A document made from the template holds a use of its record; editing the template takes
@@ -737,6 +829,7 @@
             SendMessageA(hFrame, WM_CLOSE, 0, 0);
             EXPECT_EQ(PlatMsgBoxCount(), 2u) << "the next close asks again";
             EXPECT_FALSE(IsWindow(hFrame)) << "No discards the changes and closes";
+            EXPECT_TRUE(TaFileHasPacket(strPath, "alpha")) << "and the file keeps its packet";
         }
     }
     PlatMsgBoxReset();
